The rotation tests do not pin where an axis becomes too short to define a rotation. The through-origin test checks a zero axis and the through-a-point test adds one of length 1e-11, but neither checks the documented limit of 1e-10. Please cover both sides of that limit for both loaders, along each coordinate axis in both directions, so that a shifted or flipped cutoff fails a test.

The end of the through-origin test checks that an axis of (0, 0, 0) gives a uniform scale by cos(0.8). The end of the through-a-point test checks that a zero axis and the axis (0, 1e-11, 0) both load the matrix `none`. These inputs lie well inside the degenerate range, so these checks say nothing about where the range stops. The header documents the limit for the through-origin loader as a length of at most 1e-10, and `Normalized()` tests `n <= 1e-10`. If that comparison became strict, or the constant dropped to 5e-11, the checks at 0 and 1e-11 would still hold.

I want one length on each side of the limit, as close together as doubles allow. The lower one is 1e-10 itself, which must still count as zero because the comparison includes equality. The upper one is `std::nextafter(1e-10, 1.0)`, the next double up. A rounder value such as 2e-10 would also be a usable axis, but it would let the cutoff drift anywhere between the two lengths unnoticed. `<cmath>` already provides `nextafter`, so no include changes.

The risk with such a tight pair is rounding in the length, which is the square root of a sum of squares. I therefore use axes with a single nonzero component. The other two squares add exact zeros, and in double precision with round-to-nearest the square root of a rounded square returns the original magnitude here, since nothing underflows. The computed length is then exactly the intended one, and dividing the component by it gives exactly 1 or -1. That permits `SameBits` against the matrix for the unit axis instead of a tolerance comparison. A slanted axis could round its length across the limit, so I leave slanted axes out. Six directions cover every component with both signs, and they would expose a length test that forgot a component or compared a signed value.

Take the direction (0, 0, 1) with an angle of 0.8. At length 1e-10 the through-origin loader must give `scale`, whose first three diagonal elements are about 0.6967. At the next double it must give the full rotation about z, with about 0.7174 at row 1, column 0, and about 1 at row 2, column 2. Through `point`, the same two lengths must give `none` and the full rotation about the line through that point. The present checks exercise neither length.

The two loaders need separate checks because their degenerate results differ: one leaves the scale by the cosine, the other the identity. The existing zero and 1e-11 checks stay as they are, since they cover the inside of the range. Each new assertion prints its direction and which side of the limit it is on, because a failure inside the loop would otherwise not identify the axis. The library itself needs no change: these expectations follow from its documented limit and the normalisation it probably shares between both loaders.

@@ -459,6 +459,18 @@
     const double c = RotationCos(0.8);
     scale.loadScale(c, c, c);
     EXPECT_TRUE(SameBits(Loaded(Vector3D(0, 0, 0), 0.8), scale.m_d));
+    // An axis of length 1e-10 still counts as zero, and the next double above it does not. With a
+    // single nonzero component the length is exact and the axis normalises exactly to the unit
+    // axis, so both sides of the limit are compared bit for bit.
+    const double justLonger = std::nextafter(1e-10, 1.0);
+    for (const Vector3D& direction :
+         {Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 1), Vector3D(-1, 0, 0),
+          Vector3D(0, -1, 0), Vector3D(0, 0, -1)}) {
+        EXPECT_TRUE(SameBits(Loaded(direction * 1e-10, 0.8), scale.m_d))
+            << "length 1e-10 along " << direction;
+        EXPECT_TRUE(SameBits(Loaded(direction * justLonger, 0.8), Loaded(direction, 0.8).m_d))
+            << "length just over 1e-10 along " << direction;
+    }
 }
 
 TEST(Matrix4x4RotateAboutAxis, ThroughAPoint)
@@ -493,6 +505,18 @@
     EXPECT_TRUE(SameBits(LoadedAbout(point, Vector3D(0, 0, 0), 0.8), none));
     // An axis of length 1e-11 is treated like the zero axis.
     EXPECT_TRUE(SameBits(LoadedAbout(point, Vector3D(0, 1e-11, 0), 0.8), none));
+    // The limit is the same as for the through-origin loader: 1e-10 itself is too short, and the
+    // next double above it gives the full rotation about the unit axis, bit for bit.
+    const double justLonger = std::nextafter(1e-10, 1.0);
+    for (const Vector3D& direction :
+         {Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 1), Vector3D(-1, 0, 0),
+          Vector3D(0, -1, 0), Vector3D(0, 0, -1)}) {
+        EXPECT_TRUE(SameBits(LoadedAbout(point, direction * 1e-10, 0.8), none))
+            << "length 1e-10 along " << direction;
+        const Matrix4x4 full = LoadedAbout(point, direction, 0.8);
+        EXPECT_TRUE(SameBits(LoadedAbout(point, direction * justLonger, 0.8), full.m_d))
+            << "length just over 1e-10 along " << direction;
+    }
 }
 
 // The weights include 0, a negative value and NaN. The Vector4D overloads must use only x, y and
